The HexDump tests say little about anything past the first dump line. A two-block dump is compared with a one-block dump by length alone, so wrong addresses or repeated bytes in the second block would go unnoticed. I want the tests to check the address and hex bytes of each line across two blocks, the text column on the last line of a block, and how the second block opens. They should also show that lengths of 512 and 1023 print the same single block as 1000. HexDump itself stays as it is.

The present checks on HexDump look closely at one place and loosely at the rest. The formatting test cuts a single line out of the output, the one right after the column header, and compares its address and columns. The block test counts line ends, checks the closing stars and then compares the length of a 1024-byte dump with twice the length of a 1000-byte dump. Apart from that first line, no line has its address or bytes compared with the buffer.

The length comparison has a stated reason: the line addresses differ between the two blocks, so the texts cannot simply be equal. The reason is sound, but the conclusion is weaker than it needs to be. The addresses are predictable, because the formatting test already derives the first one from `data.data()`. If the test can compute the address for one line, it can compute it for any line by moving the pointer sixteen bytes per line.

A concrete case shows the gap. Suppose the buffer starts at 0x56a01000. The first line of the second block should then show `56a01200:`. If HexDump started over at `56a01000:` for that block, the text would still have the same number of characters, so `blocks.size()` would still equal `2 * block.size()` and the present comparison would pass. Repeating the first block's bytes would also go unnoticed, since each byte always takes three characters, and the buffer in that test holds zeros anyway.

What I need first is a way to pick any line out of a dump. The present extraction searches for the end of the header and then for the next newline, which only reaches the first line of the first block. I prefer to count line ends, because the block test already fixes their number: two for the stars and the header, 32 for the lines and two at the close, so 36 per block. Each dump line is preceded by its own line end, so the first line of a block starts after the third one. Row 0 is therefore found after 3 line ends and row 32, the first of the second block, after 39.

I considered recognising dump lines by their shape instead, for instance by the colon at index 8. That does not work well, because the header `Address :+0 +1` also has a colon at index 8. Counting avoids that ambiguity, and it also fails clearly: if the dump has too few line ends, the extraction gives an empty string, and the comparison then reports the row instead of reading some unrelated text.

The address text deserves one shared definition too. Today the formatting test builds it inline with `snprintf` and a cast that keeps the low 32 bits of the pointer. The multi-line check needs the same text for 64 different pointers, so I move that formatting into a small function, together with the comment about the low 32 bits. The first-line check keeps its exact meaning: the same nine characters are compared with the same expected address, and the line is still taken from the same position in the output. Its guard becomes a check on the full line length of 74 characters, which also protects the later `substr(9)` calls.

For the two-block check, the contents of the buffer matter. A buffer of equal bytes cannot show that a line prints its own data. I fill it with 73 values in turn, beginning at `'0'`. Because 73 is prime and larger than 64, the 64 lines begin with 64 different values. Row 0 begins with 30, row 31 with 6a and row 32 with 31. If the second block showed the first block's bytes, row 32 would begin with 30 and the comparison would fail at once. The expected hex column is built from the buffer, with the colon after the eighth byte as the formatting test already describes.

I keep the text column out of that loop on purpose. The formatting test establishes which of its sample bytes appear as dots and which appear as themselves, but the 73 values include punctuation that the sample does not cover, and I do not want to fix behaviour by guessing. Instead I place the same sixteen sample bytes at offset 496, on the last line of the 512-byte block. That line must show the address for offset 496 and exactly the same columns as the first line, so the text column is checked at both ends of a block without any new assumption about single characters.

The block test can become stricter at little cost. The 1000-byte dump serves as the single-block sample because its remaining 488 bytes are dropped. Lengths of 512 and 1023 hold one whole block as well, so they must give identical text, addresses included, since the buffer is the same. The 512 case matters most, because it catches a bound that demands more than one full block, while 1023 is the longest length that must still stop after one.

For the 1024-byte dump, the first block can be compared as text, since it starts at the same address as the sample. I then check that the last occurrence of the opening stars and header lies exactly at `block.size()`, which shows that the second block has its own frame there. The total number of line ends has to be 72. The length comparison remains, and its comment has to change, because it would be wrong to go on saying that only sizes are compared.

The includes need a small adjustment. The new functions rely on `snprintf` and the new check on `std::count`, so I include `<cstdio>` and `<algorithm>` directly rather than depend on another header to bring them in. The functions belong in the unnamed namespace of the test, since they describe the dump layout only for these checks, and nothing in `sectors.h` has to change.

The remaining risk is that a new expectation goes beyond what HexDump promises. Its header describes whole 512-byte blocks printed as address, hex and text columns, and the column header labels sixteen offsets per line, so an address that advances by sixteen follows from the layout. All the fill values are 0x30 or above, which means the loop does not depend on how a byte below 0x10 is padded. I expect the checks to hold for the present HexDump, and a failure would name the row or length that went wrong.

@@ -1,6 +1,8 @@
 // The helpers of the raw layer and the bounded line printer, in process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +14,32 @@
 
 namespace tembrak_test {
 namespace {
+
+// A dump line: the address and its colon, 16 bytes of three characters, a text column of 17.
+constexpr size_t kDumpLineLength = 8 + 1 + 48 + 17;
+
+// The dump line `row`, counted from 0 over all blocks, without its line end. Empty when the dump
+// has no such line.
+std::string DumpLine(const std::string& dump, size_t row) {
+    // A block has 36 line ends. Those of the stars and the header come before its first line, and
+    // each line is preceded by its own.
+    size_t at = 0;
+    for (size_t ends = row / 32 * 36 + 3 + row % 32; ends > 0; --ends) {
+        at = dump.find('\n', at);
+        if (at == std::string::npos) return "";
+        ++at;
+    }
+    return dump.substr(at, kDumpLineLength);
+}
+
+// The address column of a line whose first byte is at `bytes`. It shows only the low 32 bits of
+// the pointer, so the cast cuts it the same way.
+std::string AddressColumn(const BYTE* bytes) {
+    char address[16];
+    snprintf(address, sizeof address,
+             "%08x:", static_cast<unsigned>(reinterpret_cast<uintptr_t>(bytes)));
+    return address;
+}
 
 TEST(HexDump, PrintsWholeBlocksOnly) {
     std::vector<BYTE> data(1024, 0);
@@ -30,6 +58,12 @@
         HexDump(data.data(), 1000);
         block = c.text();
     }
+    // The shortest and the longest length with one whole block print that block and no more.
+    for (DWORD length : {512u, 1023u}) {
+        ConsoleCapture c;
+        HexDump(data.data(), length);
+        EXPECT_EQ(c.text(), block) << length;
+    }
     {
         ConsoleCapture c;
         HexDump(data.data(), 1024);
@@ -43,7 +77,12 @@
     // closing line end and stars.
     EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 2 + 32 + 2);
     EXPECT_EQ(block.substr(block.size() - stars.size() - 2), "\r\n" + stars);
-    // Sizes are compared, not text, because the line addresses differ between the two blocks.
+    // The first block reads the same when another follows. The second is compared by its opening
+    // and its size, not as text, because the line addresses differ between the two blocks.
+    EXPECT_EQ(blocks.rfind(block, 0), 0u);
+    const std::string opening = block.substr(0, block.find("+f\r\n") + 4);
+    EXPECT_EQ(blocks.rfind(opening), block.size());
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), '\n'), 2 * (2 + 32 + 2));
     EXPECT_EQ(blocks.size(), 2 * block.size());
 }
 
@@ -51,24 +90,44 @@
     std::vector<BYTE> data(512, 0);
     const char* first = "ABCDEFGHyz{~ 0\x1f\x80";
     memcpy(data.data(), first, 16);
+    // The last line of the block gets the same bytes.
+    memcpy(data.data() + 496, first, 16);
     ConsoleCapture c;
     HexDump(data.data(), 512);
     std::string out = c.text();
-    // A dump line is preceded by its line end, so the first newline after the header (the 4 skips
-    // "+f\r\n") is directly before the first address.
-    size_t line = out.find("\n", out.find("+f\r\n") + 4);
-    ASSERT_NE(line, std::string::npos);
-    std::string text = out.substr(line + 1, 8 + 1 + 48 + 17);
+    std::string text = DumpLine(out, 0);
+    ASSERT_EQ(text.size(), kDumpLineLength);
     // The address of the line, then the bytes.
-    char address[16];
-    // The address shows only the low 32 bits of the pointer, so the cast cuts it the same way.
-    snprintf(address, sizeof address,
-             "%08x:", static_cast<unsigned>(reinterpret_cast<uintptr_t>(data.data())));
-    EXPECT_EQ(text.substr(0, 9), address);
+    EXPECT_EQ(text.substr(0, 9), AddressColumn(data.data()));
+    // The last line has its own address and, for the same bytes, the same columns.
+    std::string last = DumpLine(out, 31);
+    ASSERT_EQ(last.size(), kDumpLineLength);
+    EXPECT_EQ(last.substr(0, 9), AddressColumn(data.data() + 496));
+    EXPECT_EQ(last.substr(9), text.substr(9));
     // In the text column a blank follows the seventh character, while the hex colon follows the
     // eighth byte. The values 7a, 7b, 7e, 1f and 80 appear as dots; y, the blank and 0 appear as
     // themselves.
     EXPECT_EQ(text.substr(9), "41 42 43 44 45 46 47 48:79 7a 7b 7e 20 30 1f 80 ABCDEFG Hy... 0..");
+}
+
+TEST(HexDump, EachLineShowsItsOwnAddressAndBytesAcrossBlocks) {
+    std::vector<BYTE> data(1024);
+    // With 73 values in turn, the 64 lines begin with 64 different bytes, so a line that shows
+    // the bytes of another one is noticed.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>('0' + i % 73);
+    ConsoleCapture c;
+    HexDump(data.data(), 1024);
+    const std::string out = c.text();
+    for (size_t row = 0; row < 64; ++row) {
+        const BYTE* bytes = data.data() + row * 16;
+        std::string expected = AddressColumn(bytes);
+        for (size_t k = 0; k < 16; ++k) {
+            char hex[4];
+            snprintf(hex, sizeof hex, "%02x%c", bytes[k], k == 7 ? ':' : ' ');
+            expected += hex;
+        }
+        EXPECT_EQ(DumpLine(out, row).substr(0, expected.size()), expected) << "row " << row;
+    }
 }
 
 TEST(FillRandomRuns, RunsCarryTheirLengthAndFollowTheGenerator) {
